The scan mode tests leave part of the feeder question unpinned. They never show that a mode which does not ask about paper ignores the answer "no paper", or that it works with no scanner source configured. They also do not show which source gets asked when the scan state already names one, and the failure case tries only mode -220. Please cover these cases, for -230 as well as -220 where both apply. A mistake here could turn the feeder off, contact the wrong scanner or refuse a run without any test failing.

The feeder question has three parts: which modes ask it, which source receives it, and what happens when there is no source to ask. The present checks are strong on what an answer does to the page count and the feeder choice, but thinner on those three parts. All the gaps belong to mode normalisation itself, so they fit in this fixture and need no change to the program.

The first gap is in the table for ApplyMode. The rows at its end, such as {5, 1, 5, 5, kFeederOff} and {-231, 1, -231, -231, kFeederOff}, carry the answer 1, which means paper is present. For a mode that does not ask, 1 is the harmless answer, because only 0 is meant to turn the feeder off. A row with 1 therefore cannot show whether ApplyMode looks at the answer when it should not.

Mode -110 makes this concrete. It stores -100, scans all pages and turns the feeder on. If ApplyMode applied the answer to every row, the input -110 with 1 would still give kFeederOn, and no check would object. The input -110 with 0 would give kFeederOff instead. The new row {-110, 0, -100, kAllPages, kFeederOn} fails in that situation, and passes as long as the answer counts only for a mode that asks.

I add rows with 0 for -210, -200, -120, -110, -100, -1 and 5, and one with -1 for -110. The loop under the table already compares the stored mode, the pages and the feeder choice, so the new cases need only data. For the modes expected to end at kFeederOff, the feeder column proves little, since that is also the value the table says the previous run left. Their page column still helps: -120 with 0 must keep kAllPages, and a wrongly applied empty answer could well reduce it to one page.

The second gap is the identity of the source. The test for the default source checks that state.sourceName becomes "Feeder Scanner", but that only says what was written into the state. It does not say which source the manager was told to open. The fake manager records each call with its triplet and, for identity calls, the product name, so the fixture can read this back directly.

For that I add a small helper, OpenedSources, which walks the recorded calls and collects the product name of every DAT_IDENTITY call with MSG_OPENDS. It returns a set rather than a list because the tests care about who was contacted, not how often. A library that opened the same source twice for a good reason should not break a mode test. FakeDsmReset clears the call record, so each case sees only its own calls.

With the helper in place, the existing test can also require that the opened set is exactly "Feeder Scanner". The more interesting case is a state that already names a source. NormalizeMode is documented to replace only an empty name with the default. The new test therefore registers both "Default Scanner" and "Chosen Scanner", puts the second name into the state, and runs -230 and -220. An implementation that always used the default would open "Default Scanner" and fail the set comparison, even if it left the name in the state alone.

In that test the feeder reports empty, so the expected result is one page and kFeederOff for both modes. I choose the empty answer deliberately. A fresh state has kFeederAsPanel and kAllPages, so both fields must change, which shows that the answer arrived. Capability answers in the fake belong to whichever source is open, so the two sources cannot give different answers about paper. That is why the check on the opened name is necessary and the feeder result alone would not be enough. The manager must also be back in state 2 afterwards, as in the default-source case.

The third gap is the opposite situation: a mode that has nothing to ask. Such a mode should succeed with no default source saved and no source known to the manager. The new test runs ten of these modes from a fresh state and requires success, an empty sourceName and a call count of 0. The numbers -231 and -150 are among them because they lie close to special modes but are stored as they stand, so a range comparison in place of an exact match would show up here.

To check the resulting state there, I compare it with what ApplyMode writes into a separate fresh state for the same row, rather than repeating the expected numbers. For -110, for instance, both states should hold mode -100, kAllPages and kFeederOn. The table already pins those values, and this test only has to show that NormalizeMode reaches the same result. Both states start from the same defaults, so a mode that leaves the feeder choice unchanged also compares equal.

The failure test today calls NormalizeMode with -220 only. For -230 a missing source matters just as much, because a run that went ahead would scan all pages without knowing whether the feeder is usable. I run both modes inside each existing case and clear the state before each call. The mode number goes into the failure message next to c.name, so a failure says which of the two modes misbehaved. I do not add a source that refuses to open, because whether the library tries such a source again would first have to be checked.

Finally, the fixture comment says that the last two tests go through NormalizeMode and that it first has to find the default source in the settings. Neither statement holds once there are more such tests and one of them names its own source. I reword it to say that the others go through NormalizeMode and that the source is the one named in the state or else the default. The helper uses std::set and std::string by name, so I include both headers here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "scanfront/scan_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/scanfront/scan_fixture.h"
 
@@ -15,10 +18,22 @@
 
 // Pins how a mode number becomes the stored mode, page count and feeder choice of a scan state.
 // The first two tests hand ApplyMode a row of the mode table and a feeder answer directly, so no
-// source takes part. The last two go through NormalizeMode, which first has to find the default
-// source in the settings and ask it through the fake manager. Those two use the shared scan state,
-// so they clear it, and reset the fake, at the start of each case.
-class ScanModeTest : public scanfront_testing::ScanTest {};
+// source takes part. The others go through NormalizeMode, which for a mode that asks about paper
+// first has to settle the source (the one named in the state, else the default source in the
+// settings) and ask it through the fake manager. They use the shared scan state, so they clear it,
+// and reset the fake, at the start of each case.
+class ScanModeTest : public scanfront_testing::ScanTest {
+protected:
+    // The names of the sources the manager was told to open since the fake was last reset.
+    static std::set<std::string> OpenedSources() {
+        std::set<std::string> names;
+        FakeDsmCall call{};
+        for (size_t i = 0; FakeDsmCallAt(i, &call); ++i) {
+            if (call.dat == DAT_IDENTITY && call.msg == MSG_OPENDS) names.insert(call.productName);
+        }
+        return names;
+    }
+};
 
 TEST_F(ScanModeTest, EachModeSetsStoredModePagesAndFeeder) {
     const struct {
@@ -45,6 +60,15 @@
         {5, 1, 5, 5, kFeederOff},
         {-150, 1, -150, -150, kFeederOff},
         {-231, 1, -231, -231, kFeederOff},
+        // A mode that does not ask ignores the answer, even the 0 of an empty feeder.
+        {-210, 0, -100, 1, kFeederOff},
+        {-200, 0, -200, 1, kFeederOff},
+        {-120, 0, -100, kAllPages, kFeederOff},
+        {-110, 0, -100, kAllPages, kFeederOn},
+        {-110, -1, -100, kAllPages, kFeederOn},
+        {-100, 0, -100, kAllPages, kFeederAsPanel},
+        {-1, 0, -1, -1, kFeederOff},
+        {5, 0, 5, 5, kFeederOff},
     };
     for (const auto& c : cases) {
         scanfront::ScanState state;
@@ -98,11 +122,52 @@
         state.owner = owner();
         ASSERT_TRUE(scanfront::NormalizeMode(state, c.mode)) << c.mode;
         EXPECT_EQ(state.sourceName, "Feeder Scanner");
+        EXPECT_EQ(OpenedSources(), std::set<std::string>{"Feeder Scanner"}) << c.mode;
         EXPECT_EQ(state.pagesToScan, c.pages) << c.mode << " " << c.loaded;
         EXPECT_EQ(state.feederChoice, c.feeder) << c.mode << " " << c.loaded;
         // In TWAIN's state numbering 2 means the manager is loaded but not open, so asking the
         // question leaves no session behind.
         EXPECT_EQ(FakeDsmState(), 2) << "the source is closed again";
+    }
+}
+
+// A source the state names already is the one asked; the default source only
+// fills an empty name.
+TEST_F(ScanModeTest, ASourceNamedInTheStateIsAskedInsteadOfTheDefault) {
+    for (int mode : {-230, -220}) {
+        FakeDsmReset();
+        SetDefaultSource("Default Scanner");
+        FakeDsmAddSource("Chosen Scanner", "Maker", "Family");
+        FakeDsmCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 0);
+        FakeDsmCapOneValue(CAP_FEEDERLOADED, TWTY_BOOL, 0);
+        scanfront::ScanState& state = scanfront::CurrentScanState();
+        state = {};
+        state.owner = owner();
+        state.sourceName = "Chosen Scanner";
+        ASSERT_TRUE(scanfront::NormalizeMode(state, mode)) << mode;
+        EXPECT_EQ(state.sourceName, "Chosen Scanner") << mode;
+        EXPECT_EQ(OpenedSources(), std::set<std::string>{"Chosen Scanner"}) << mode;
+        EXPECT_EQ(state.pagesToScan, 1) << mode;
+        EXPECT_EQ(state.feederChoice, kFeederOff) << mode;
+        EXPECT_EQ(FakeDsmState(), 2) << mode;
+    }
+}
+
+// The other modes are settled by their number alone: no default source is
+// needed and the manager is not called.
+TEST_F(ScanModeTest, AModeThatDoesNotAskNeedsNoSource) {
+    for (int mode : {-231, -210, -200, -150, -120, -110, -100, -1, 0, 5}) {
+        FakeDsmReset();
+        scanfront::ScanState& state = scanfront::CurrentScanState();
+        state = {};
+        EXPECT_TRUE(scanfront::NormalizeMode(state, mode)) << mode;
+        EXPECT_EQ(state.sourceName, "") << mode;
+        EXPECT_EQ(FakeDsmCallCount(), 0u) << mode;
+        scanfront::ScanState expected;
+        scanfront::ApplyMode(expected, scanfront::ModeRowOf(mode));
+        EXPECT_EQ(state.mode, expected.mode) << mode;
+        EXPECT_EQ(state.pagesToScan, expected.pagesToScan) << mode;
+        EXPECT_EQ(state.feederChoice, expected.feederChoice) << mode;
     }
 }
 
@@ -120,8 +185,10 @@
         // manager, and the case needs a saved name that the manager does not know.
         if (c.defaultSource) Settings().Write("Current Source Sec", "SourceName", "Gone Scanner");
         scanfront::ScanState& state = scanfront::CurrentScanState();
-        state = {};
-        EXPECT_FALSE(scanfront::NormalizeMode(state, -220)) << c.name;
+        for (int mode : {-230, -220}) {
+            state = {};
+            EXPECT_FALSE(scanfront::NormalizeMode(state, mode)) << c.name << " " << mode;
+        }
     }
 }
 
